The fade-in test only checks that the card hand offers nothing one frame after it is shown, so it would still pass if that hand never became playable. It should also check that the same hand offers its card once the fade is over, without repeating the fixture's setup.

NothingIsOfferedWhileTheHandIsFadingIn shows CardsScreen, fills it with one UnitDoubler card, runs a single frame and expects ScreenReader::Read().choices to be empty. An empty list is weak evidence on its own. It is right while the hand fades in, but it is also what a reader returns if it cannot see this hand at all. The test also repeats the screen setup by hand, because Open always ends with RealSeconds(0.3f) and so passes the moment this test is about.

I split the fixture helper in two. Show keeps the configs alive, fills the screen and subscribes to the cards, but runs no frames. Open calls Show and then waits the same 0.3 seconds, so a test that calls Open gets the same hand after the same wait. I also consider giving Open a wait-time parameter, but a call with a very short wait would hide the reason for it, whereas a separate name states that the hand is still fading in. The fade test then calls Show, runs its one frame, makes the existing check, waits 0.3 seconds and reads the screen again.

For the single UnitDoubler card, the present test sees zero choices after one frame and stops there. If the reader never offered that card, the result would still be zero choices and a pass. With the second reading, the first result must still be zero choices, and the later one must be exactly one choice: a Tap whose card face has the type UnitDoubler. A hand that stays unreadable now fails on the size check.

The second wait comes on top of the one frame already run, so it is never shorter than the wait in Open. The size and the optional card face are asserted before they are used, so a failure there ends the test cleanly. The null check on the screen moves into Show along with the setup. If it fails, it leaves only the helper, but the test is still marked as failed, and with no hand on screen the size check probably stops it as well.

@@ -56,7 +56,8 @@
         Tarvolin::Flow::RoundController::ClearProgress();
         area = &MakeSpawnBox({-3.8f, -3}, {4, 2}).GetEntity();
     }
-    void Open(const std::vector<std::shared_ptr<CardConfig>>& offer) {
+    /// Shows the hand and runs no frame, so it is still to fade in.
+    void Show(const std::vector<std::shared_ptr<CardConfig>>& offer) {
         // The screen is given plain pointers, so the configs are kept alive here for as long as
         // the test runs.
         held = offer;
@@ -68,6 +69,10 @@
         // Subscribed after FillCards, because the cards listened to are those the screen holds
         // once it is filled.
         for (const auto& card : screen->Cards()) subscriptions.push_back(card->OnSelect.Add([this] { ++taken; }));
+    }
+    /// Shows the hand and leaves it ready to be played.
+    void Open(const std::vector<std::shared_ptr<CardConfig>>& offer) {
+        Show(offer);
         // Waits out the fade-in, during which the reader offers nothing.
         RealSeconds(0.3f);
     }
@@ -131,12 +136,15 @@
 }
 
 TEST_F(PlayingTheHand, NothingIsOfferedWhileTheHandIsFadingIn) {
-    // Fills the screen by hand because Open would wait until the fade is over, and this test needs
-    // the frame right after showing.
-    held = {MakeCard("UnitDoubler", Footman, 1)};
-    auto* screen = ui->ShowScreen<CardsScreen>();
-    ASSERT_NE(screen, nullptr);
-    screen->FillCards({held[0].get()});
+    // Show rather than Open, because this test needs the frame right after showing.
+    Show({MakeCard("UnitDoubler", Footman, 1)});
     Frames(1);
     EXPECT_TRUE(ScreenReader::Read().choices.empty());
+    // The same hand is offered after the fade, so it was the fade that kept it back.
+    RealSeconds(0.3f);
+    Tarvolin::Autoplay::Screen screen = ScreenReader::Read();
+    ASSERT_EQ(screen.choices.size(), 1u) << Errors();
+    EXPECT_EQ(screen.choices[0].gesture, EGesture::Tap);
+    ASSERT_TRUE(screen.choices[0].card);
+    EXPECT_EQ(screen.choices[0].card->type, ECardType::UnitDoubler);
 }
